The "<" and ">" buttons of the help dialog look the same on every page, so a player on the first or last page cannot tell that one of them leads nowhere. Whenever a page is shown, darken the button that has no further page in its direction.

The buttons and the mouse wheel keep helpPage within 0..count-1, so a press on "<" at the first page or ">" at the last leaves the same page up. refresh rewrites pageText and pageCounter on each call when there are pages but never touches the two buttons. The only hint that a press has no effect is the counter, which the player has to read and interpret. With a single page, both buttons invite a press and neither does anything.

refresh is the right place for this because it already runs after each move and knows both helpPage and the page count. Doing it in the click handler would miss the wheel. Hiding the exhausted button is the other obvious choice, but then a control vanishes and reappears while the player pages through, so I prefer a darker tint. I use setColorRgb rather than setColor because the dialog fades its children through their alpha, and a page turn must not reset a faded button to full opacity. The button's own hover and press tint multiplies its colour, so it should still work on the darker red.

With 12 pages and helpPage 0, the counter reads "1/12" and today neither button's colour is touched. With the change, previousButton gets red 0.3 and nextButton gets 0.6, the normal red. At helpPage 11 the counter reads "12/12", and the two values swap. On a middle page both get 0.6, so a button regains its normal colour as soon as it is useful again. With one page both get 0.3.

With no pages refresh still does nothing, so both buttons keep their construction colours; the comment at the top of the file should say so, and mention the darkening. A darkened button still accepts clicks, which remain harmless. showFirstPage should probably be followed by refresh in the game screen, as the labels already need that; this is worth checking. A test should pin the red of both buttons on the first, a middle and the last page, on a single page, and that a changed alpha survives a page turn.

@@ -2,8 +2,8 @@
  * Reads every entry of the content folder's help folder as one page, once at construction, and
  * shows one page at a time with a "<page>/<count>" counter. The "<" and ">" buttons and the mouse
  * wheel move helpPage by one, kept within 0..count-1, and then call refresh, which rewrites both
- * labels. With no pages, refresh does nothing, so both labels keep the state they had after
- * construction.
+ * labels and darkens a button that has no page left in its direction. With no pages, refresh does
+ * nothing, so both labels and both buttons keep the state they had after construction.
  */
 #include "gameui/help_dialog.h"
 
@@ -115,6 +115,14 @@
     pageText.setText(helpPages[helpPage]);
     // The counter is one-based: helpPage 0 of 12 pages shows "1/12".
     pageCounter.setText(std::to_string(helpPage + 1) + "/" + std::to_string(helpPages.size()));
+    // A button with no page left in its direction is darkened. Its alpha is left alone, so a faded
+    // dialog stays faded when the page changes.
+    constexpr double kActiveRed = 0.6;  // the red both buttons get at construction
+    constexpr double kInactiveRed = 0.3;
+    const bool hasPrevious = helpPage > 0;
+    const bool hasNext = helpPage + 1 < helpPages.size();
+    previousButton.setColorRgb(hasPrevious ? kActiveRed : kInactiveRed, 0, 0);
+    nextButton.setColorRgb(hasNext ? kActiveRed : kInactiveRed, 0, 0);
 }
 
 void HelpDialog::nextPage() {
